Setting up a presentation in LinuxClientGadget does not clean up the same way after every failure. If endpoint 0's answer thread cannot start, the bound device goes back to its server but keeps its claim, so devices bound later can be turned away although nothing is presented. Please rework the setup so that whichever step fails, everything done so far is undone, the claim ends and the device goes back. The bind acknowledgement's layout and speed byte should each be interpreted in one place. start() should also log an error and return false when the wake-up handler cannot be installed. Successful binds and existing log texts stay as they are.

The bind handler sets up a presentation in several steps: it checks the payload, opens and runs the gadget, copies the acknowledgement, starts endpoint 0's answer thread and finally starts the endpoint-0 thread. Each step can leave something behind, and each failure branch carries its own handwritten list of what to reset. Four branches hold four such lists, and nothing makes them agree.

They do not agree. The branches for a short payload, a failed openAndRun and a failed endpoint-0 thread all end in giveBack, which ends the claim and asks the server to release the device. The branch for a failed ep0Answers->start() calls askServerToRelease directly. The server is told, but endClaim is not called, so the device still holds the claim on the presentation.

That matters because the claim decides which device may be presented. While one device holds it, the protocol handler hands any other bound device back to its server. The claim of a device that is not presented therefore blocks every later one, probably until its connection closes, since closing a connection also forgets the claim. The user would see devices being released again for no visible reason.

Take an acknowledgement with speed byte 2 whose answer thread cannot start. Under the present lines, openAndRun succeeds, boundDevice is filled, the start fails, ep0Answers, boundDevice and rawGadget are reset, and only askServerToRelease runs. Under the new lines the same three members are reset in the same order, and then giveBack runs endClaim followed by askServerToRelease. The next device that is bound can then claim the presentation.

Replacing that one call with giveBack would cure the symptom. I prefer to remove the cause, which is that every new step obliges its author to extend all the later failure branches by hand. A small scope guard, SetupRollback, collects an undo action as each step leaves something behind, and its destructor runs them unless keep() has been called. A failing step then only logs, where it has something to log, and returns.

The undo actions run last first. giveBack is added first, then the reset of rawGadget, then that of boundDevice, then that of ep0Answers. Reversed, this is the order the endpoint-0 thread branch uses today. The order is important, because the answers object is built on a reference to the gadget and must be gone before the gadget is closed.

The guard object is declared after the lock_guard on presentationLock, so it is destroyed first and the undo runs while the lock is still held. That matches the present branches, which also reset the members and give the device back under the lock. keep() is called only after the endpoint-0 thread has started, directly before addPresentedDevice, so a presentation that stands is never undone.

Another option would be to let releasePresentedDevice clean up a half-finished setup. I decide against it, because that function deals with a complete presentation: it wakes and joins the endpoint-0 threads and removes the device from the records of presented devices. A device whose setup failed has not reached addPresentedDevice, so it has no such record to remove. The narrow guard undoes exactly what has been done.

openAndRun has a related weakness. It assigns rawGadget straight after the open, so when INIT or RUN fails it returns false with a gadget still stored in the member, and the caller has to know to reset it. I keep the gadget in a local pointer and move it into rawGadget once RUN has succeeded. A failed attempt then closes its own file on the way out, after the error has been logged and before the device is given back.

The INIT and RUN failures are reported by two blocks that differ only in the name of the request. A helper, requestDone, takes the name and the result and logs the same text, for example "Error 16 calling INIT on raw-gadget, " followed by the system's text when errno is 16. It copies errno before doing anything else, as the present code does. The only difference in the record is that it names the helper as its source function and gives the helper's source line.

The speed byte is currently interpreted twice, once in speedFor and once in intervalUnitAt, which has its own threshold of speedByte <= 1. I put the interval unit into SpeedChoice, so one switch yields both. Byte 1 still gives RAW_SPEED_FULL and 1000 microseconds, byte 2 still gives RAW_SPEED_HIGH and 125, and byte 3 still falls into the default case with RAW_SPEED_SUPER, 125 and the warning. openAndRun stores the unit together with the running gadget, so a failed open does not touch it.

The payload offsets are likewise used both in the bind handler and in descriptorBlock. BindAckReader now owns them and offers the speed byte and the descriptors, and complete() keeps the present test for one byte at offset 4. A payload of four bytes is therefore still refused with the same warning and given back, while one of five bytes passes with an empty descriptor block, exactly as now.

start() belongs to the same concern. Its comment promises that the wake-up handler is in place before any gadget thread can be sent the signal, yet the result of installWakeUpHandler is ignored. Without the handler, the default action of SIGUSR1 would terminate the process as soon as a thread is woken. So start() now logs the error and returns false before creating the driver thread, which is how it already reports a thread that cannot start. A caller would notice this only on a system where the installation fails.

A test should pin down that after a failed setup holdsClaim is false for the device, that exactly one release request is posted, and that a second device can then be bound and presented. Failures of open, INIT and RUN are easy to provoke through the platform's simulated gadget, and the test can also check that the gadget object has been destroyed. The two thread failures are harder to provoke, because they probably need a way to make startThread fail, but they now take the same exit as the others. A successful bind at full and at high speed should also be checked for its interval unit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <utility>
 #include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "app/EventIds.h"
 #include "app/Log.h"
@@ -17,14 +19,40 @@
 
 namespace {
 
-// In the bind acknowledgement's payload, after the result.
-constexpr std::size_t kSpeedOffset = 4;
-constexpr std::size_t kDescriptorsOffset = 5;
+// What a bind acknowledgement says of its device: after the result, the speed byte and then
+// the descriptors up to the payload's end. Reads the message's own bytes, which must outlive
+// it and the block it hands out.
+class BindAckReader {
+public:
+    explicit BindAckReader(const Message& message) : payload(message.payloadReader()) {}
+
+    // False when the payload ends before the speed byte.
+    bool complete() const { return payload.has(kSpeedOffset, 1); }
+    std::uint8_t speedByte() const { return payload.u8(kSpeedOffset); }
+    usbdesc::DescriptorBlock descriptors() const
+    {
+        const std::span<const std::uint8_t> bytes = payload.rest(kDescriptorsOffset);
+        return {bytes.data(), bytes.size()};
+    }
+
+private:
+    static constexpr std::size_t kSpeedOffset = 4;
+    static constexpr std::size_t kDescriptorsOffset = 5;
+
+    WireReader payload;
+};
+
 // The controller names as the initialisation takes them.
 constexpr std::size_t kUdcNameLimit = 127;
 
+// What an endpoint's bInterval counts: frames below high speed, microframes from there on.
+constexpr std::chrono::microseconds kFrame{1000};
+constexpr std::chrono::microseconds kMicroframe{125};
+
+// All that the speed byte of a bind acknowledgement decides.
 struct SpeedChoice {
-    std::uint8_t speed;
+    std::uint8_t speed; // as the initialisation takes it
+    std::chrono::microseconds intervalUnit;
     const char* warning;
 };
 
@@ -32,23 +60,14 @@
 {
     switch (speedByte) {
     case 0:
-        return {RAW_SPEED_LOW, "Speed LOW (Probably) NOT SUPPORTED"};
+        return {RAW_SPEED_LOW, kFrame, "Speed LOW (Probably) NOT SUPPORTED"};
     case 1:
-        return {RAW_SPEED_FULL, nullptr};
+        return {RAW_SPEED_FULL, kFrame, nullptr};
     case 2:
-        return {RAW_SPEED_HIGH, nullptr};
+        return {RAW_SPEED_HIGH, kMicroframe, nullptr};
     default:
-        return {RAW_SPEED_SUPER, "Speed SUPER (Probably) NOT SUPPORTED!"};
-    }
-}
-
-// What an endpoint's bInterval counts at the device's speed: frames below high speed,
-// microframes from there on.
-std::chrono::microseconds intervalUnitAt(std::uint8_t speedByte)
-{
-    constexpr std::chrono::microseconds kFrame{1000};
-    constexpr std::chrono::microseconds kMicroframe{125};
-    return speedByte <= 1 ? kFrame : kMicroframe;
+        return {RAW_SPEED_SUPER, kMicroframe, "Speed SUPER (Probably) NOT SUPPORTED!"};
+    }
 }
 
 std::string udcName(const std::string& name)
@@ -63,6 +82,39 @@
     return Message::adopt(std::move(bytes), message.size());
 }
 
+// Whether a request of raw-gadget succeeded, by its result; a failure is logged with the
+// request's name. Called with errno as the request left it.
+bool requestDone(const char* request, int result)
+{
+    if (result >= 0)
+        return true;
+    const int error = errno;
+    QN_LOG_ERROR("Error %u calling %s on raw-gadget, %s", error, request, systemErrorText(error));
+    return false;
+}
+
+// Undoes the setting up of a presentation that cannot be completed. Each step that leaves
+// something behind adds what takes it back; unless keep() has been called, the destructor
+// runs what was added, the last first, so that a step is undone before those it rests on.
+class SetupRollback {
+public:
+    SetupRollback() = default;
+    ~SetupRollback()
+    {
+        for (auto undo = undoSteps.rbegin(); undo != undoSteps.rend(); ++undo)
+            (*undo)();
+    }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+
+    void add(std::function<void()> undo) { undoSteps.push_back(std::move(undo)); }
+    // The presentation stands: nothing is undone any more.
+    void keep() { undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> undoSteps;
+};
+
 } // namespace
 
 LinuxClientGadget::LinuxClientGadget(ClientDriverHost& host, GadgetPlatform platform)
@@ -78,7 +130,11 @@
 // The wake-up handler is in place before any gadget thread can be sent the signal.
 bool LinuxClientGadget::start()
 {
-    installWakeUpHandler();
+    if (!installWakeUpHandler()) {
+        const int error = errno;
+        QN_LOG_ERROR("Error %u installing the wake-up handler, %s", error, systemErrorText(error));
+        return false;
+    }
     if (const int error = startThread(driverThread, &LinuxClientGadget::driverTxBlockingTake, this); error != 0) {
         logThreadStartFailure("client driver", error);
         return false;
@@ -183,41 +239,36 @@
     // overwritten.
     if (presenting())
         return;
-    const WireReader bind = message.payloadReader();
-    if (!bind.has(kSpeedOffset, 1)) {
+    // Every return before keep() undoes the steps taken so far, still under the lock, and
+    // gives the device back last.
+    SetupRollback rollback;
+    rollback.add([this, device] { giveBack(device); });
+
+    const BindAckReader bind(message);
+    if (!bind.complete()) {
         QN_LOG_WARNING("Bind acknowledgement of %u bytes on connection %u is too short; releasing device %u",
                        message.size(), connectionId, device.address);
-        giveBack(device);
-        return;
-    }
-    if (!openAndRun(bind.u8(kSpeedOffset))) {
-        rawGadget.reset();
-        giveBack(device);
-        return;
-    }
+        return;
+    }
+    if (!openAndRun(bind.speedByte()))
+        return;
+    rollback.add([this] { rawGadget.reset(); });
     boundDevice = copyOf(message);
+    rollback.add([this] { boundDevice.reset(); });
     presentedDevice = device;
-    intervalUnit = intervalUnitAt(bind.u8(kSpeedOffset));
     const std::uint64_t presentation = ++presentationCount;
     ep0StopRequested = false;
     ep0Ended = false;
     ep0Answers = std::make_unique<EndpointZeroAnswers>(
         *rawGadget, [this, presentation] { tasks.post([this, presentation] { stopPresentation(presentation); }); });
-    if (!ep0Answers->start()) {
-        ep0Answers.reset();
-        boundDevice.reset();
-        rawGadget.reset();
-        askServerToRelease(device);
-        return;
-    }
+    rollback.add([this] { ep0Answers.reset(); });
+    if (!ep0Answers->start())
+        return;
     if (const int error = startThread(ep0Thread, &LinuxClientGadget::ep0ThreadRoutine, this); error != 0) {
         logThreadStartFailure("endpoint 0", error);
-        ep0Answers.reset();
-        boundDevice.reset();
-        rawGadget.reset();
-        giveBack(device);
-        return;
-    }
+        return;
+    }
+    rollback.keep();
     addPresentedDevice(device, 0);
 }
 
@@ -228,10 +279,13 @@
     askServerToRelease(device);
 }
 
+// Holds presentationLock.
+// The gadget becomes the presentation's, with the interval unit of its speed, only once it
+// runs; one that fails before is closed here.
 bool LinuxClientGadget::openAndRun(std::uint8_t speedByte)
 {
-    rawGadget = platform.open ? platform.open() : nullptr;
-    if (!rawGadget) {
+    std::unique_ptr<RawGadgetIo> gadget = platform.open ? platform.open() : nullptr;
+    if (!gadget) {
         const int error = platform.open ? errno : ENODEV;
         QN_LOG_ERROR("Error %u opening raw-gadget, %s", error, systemErrorText(error));
         return false;
@@ -239,16 +293,13 @@
     const SpeedChoice speed = speedFor(speedByte);
     if (speed.warning != nullptr)
         QN_LOG_ERROR("%s", speed.warning);
-    if (rawGadget->init(udcName(platform.udcDriverName), udcName(platform.udcDeviceName), speed.speed) < 0) {
-        const int error = errno;
-        QN_LOG_ERROR("Error %u calling INIT on raw-gadget, %s", error, systemErrorText(error));
-        return false;
-    }
-    if (rawGadget->run() < 0) {
-        const int error = errno;
-        QN_LOG_ERROR("Error %u calling RUN on raw-gadget, %s", error, systemErrorText(error));
-        return false;
-    }
+    if (!requestDone("INIT", gadget->init(udcName(platform.udcDriverName), udcName(platform.udcDeviceName),
+                                          speed.speed)))
+        return false;
+    if (!requestDone("RUN", gadget->run()))
+        return false;
+    rawGadget = std::move(gadget);
+    intervalUnit = speed.intervalUnit;
     return true;
 }
 
@@ -305,6 +356,5 @@
 
 usbdesc::DescriptorBlock LinuxClientGadget::descriptorBlock() const
 {
-    const std::span<const std::uint8_t> descriptors = boundDevice.payloadReader().rest(kDescriptorsOffset);
-    return {descriptors.data(), descriptors.size()};
-}
+    return BindAckReader(boundDevice).descriptors();
+}
